When one of the activity window tests that run a comparison through the open-file dialog fails, the log says too little to find the cause. QCOMPARE on the column of six values names the first difference alone, although the comment on Texts promises every value. A message the program raised meanwhile can go unmentioned.

For these three tests, a failure should also log the caption, the whole comparison column, the numbers the window holds behind it and any messages recorded. A wrong reading can then be told from wrong formatting. Passing runs should log nothing extra, and the existing checks stay.

Texts gathers the label texts into a QStringList so that one QCOMPARE checks the whole column, and its comment says that a failure shows every value at once. That is not how QtTest behaves. For two string lists of the same size, QCOMPARE reports the first index that differs, with the actual and expected text at that index, and the test function returns. The other values are lost, and the index still has to be matched by hand to a label.

Take the six values 69.0, 81.20, 43.29, 3.18, 1.7 and 2.70, and suppose that a regression turns M3 into 43.30 and K1 into 1.8. Under the present lines the log mentions index 2 with 43.30 against 43.29 and says nothing about K1. With the new report the log also carries "M1, M2, M3, M4, K1, K2: 69.0 | 81.20 | 43.30 | 3.18 | 1.8 | 2.70", so both wrong labels are visible in one run.

The messages are the second gap. DialogAnswers records what the program would have shown to the user, and the first comparison test does check that this list is empty after the click. The test without a results file goes from the click to the caption and the values without looking at the list. If the handler stopped there with an error, the log would show a mismatched label, while the text that explains it would stay unread in answers.messages. I do not want to add a new assertion on the messages in that test, because my purpose is to explain failures and not to change what counts as one. Logging the list after a failure is enough.

The texts alone also cannot say whether a number was read wrongly or formatted wrongly. TM_A offers ComparedConditions and ComparedResults, which hold the values as doubles, so I log those too. If M3 shows 43.3 while the stored dehydrocyclization is 43.29, the formatting is at fault. If the stored number is itself wrong, the reading is the place to look. Both accessors return an optional, so the report prints "none" when nothing is held. The stored results belong to the last compared case that had a results file, so after a comparison without one they may be absent or older than the caption, and the wording has to say so.

One alternative is to join the six texts into a single string and compare that. It would show the whole column, but it would not help when the failing check is the caption, the messages or a single label, and it would carry neither the stored numbers nor the messages. Another is QVERIFY2 with a long text at each check, which repeats the same expression many times and loses the actual and expected output of QCOMPARE.

I therefore use a small scope object, FailureReport, whose destructor asks QTest::currentTestFailed and returns at once if the test is passing. QVERIFY and QCOMPARE leave the test function with a return when they fail, so the destructor runs on that path as well as at the normal end. The order of declaration matters: the report comes after the program, the answers and the window pointer, so it is destroyed first and everything it reads is still alive. I declare it before the click, so that a failing click is covered too.

The output goes through qWarning, which QtTest puts in the log beside the failure. The caption begins with a Cyrillic letter and messages may hold Russian text, so I pass the strings through qUtf8Printable. Reusing Texts for the column keeps the label order the same as in the checks. The comment on Texts has to change as well, since its promise about QCOMPARE is wrong.

No expected value changes, and the checks after each declaration stay as they are, so no further test case is needed. To see the report work, it is enough to alter one expected text locally, for example 43.29, and confirm that the column, the stored numbers and "messages recorded: none" follow the failure. With the correct text restored, the report prints nothing.

@@ -24,12 +24,46 @@
 namespace {
 
 // Collects the label texts in the order given, so a whole column of six values is checked with one
-// QCOMPARE and a failure shows every value at once.
+// QCOMPARE. A failure names only the first value that differs; FailureReport logs the whole
+// comparison column.
 QStringList Texts(std::initializer_list<QLabel*> labels) {
     QStringList out;
     for (QLabel* l : labels) out << l->text();
     return out;
 }
+
+// Logs what the comparison column shows, the numbers behind it and the recorded messages when the
+// test that declares it has failed; silent otherwise. Declared after the program, the answers and
+// the window pointer, so that it goes first and can still read them.
+class FailureReport {
+public:
+    FailureReport(const TM_A* window, const DialogAnswers& answers) : window_(window), answers_(answers) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const TM_A* m = window_;
+        qWarning("Comper: %s", qUtf8Printable(m->Comper->text()));
+        qWarning("M1, M2, M3, M4, K1, K2: %s",
+                 qUtf8Printable(Texts({m->M1, m->M2, m->M3, m->M4, m->K1, m->K2}).join(" | ")));
+        // The numbers before formatting tell a wrong reading from a wrong text.
+        if (const auto& c = m->ComparedConditions())
+            qWarning("compared conditions: drop %g, hydrogen %g", c->temperatureDrop, c->hydrogen);
+        else
+            qWarning("compared conditions: none");
+        if (const auto& r = m->ComparedResults())
+            qWarning("last compared results: dehydrocyclization %g, hydrogen yield %g, cracking number %g, isomerization %g",
+                     r->dehydrocyclization, r->hydrogenYield, r->crackingNumber, r->isomerization);
+        else
+            qWarning("last compared results: none");
+        qWarning("messages recorded: %s",
+                 qUtf8Printable(answers_.messages.isEmpty() ? QString("none") : answers_.messages.join("; ")));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const TM_A* window_;
+    const DialogAnswers& answers_;
+};
 
 }  // namespace
 
@@ -67,6 +101,7 @@
         return chosen;
     };
     TM_A* m = W().m_A;
+    const FailureReport report(m, answers);
     QVERIFY(Click(m, "Button2"));
     QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join("; ")));
     QCOMPARE(QDir::cleanPath(folderAsked), QDir::cleanPath(program.base.file("Hornel")));
@@ -95,6 +130,7 @@
     QVERIFY(!program.base.exists("Hornel/01-09-09/01-09-09.rez"));
     answers.openFile = [&](const QString&, const QString&) { return program.base.file("Hornel/01-09-09/01-09-09.dan"); };
     TM_A* m = W().m_A;
+    const FailureReport report(m, answers);
     // M3 is given a marker: after the run it still reads "earlier", while M4, K1 and K2 read "0".
     m->M3->setText("earlier");
     QVERIFY(Click(m, "Button2"));
@@ -119,6 +155,7 @@
     program.base.write("Hornel/10-06-09/10-06-09.rez", lines.join('\n'));
     answers.openFile = [&](const QString&, const QString&) { return program.base.file("Hornel/10-06-09/10-06-09.dan"); };
     TM_A* m = W().m_A;
+    const FailureReport report(m, answers);
     QVERIFY(Click(m, "Button2"));
     QCOMPARE(answers.messages, QStringList({"'' is not a valid floating point value"}));
     // What was read before the error stays on the window.
